A scheduler set point goes out in two forms, as serial text and as DTMF keys, and each form spells out the order of its values separately. A correction to one can miss the other. The key form also reads the store while it plays, so a change made between keys could mix old and new values. Both forms should follow one description, and the keys of a set point should come from values read before the first key is played. The daylight-saving texts repeat their rules in the same way and should state each once. What is sent for given values must not change.

A set point is described twice today. setPointValue joins the day, the month, the hour, the minutes and the macro with "*" for the serial text. playSetPoint goes through the same five values in the same order for the keys, with its own separators. Nothing ties the two together, so if one order or one separator were corrected, the compiler would accept the other unchanged and the two transports would program the controller differently.

The month is the reason the player exists at all. The serial text carries it whole, while the player sends one key when the month has one character and its first two characters when it has more. Everything before the month and everything after it is the same in both forms, apart from the command keys with the number in front and a closing "*" that only the keys have. So the shared description has a natural shape: a part before the month, the month itself, and a part after it.

I therefore introduce a small struct, SetPointText, with the members beforeMonth, month and afterMonth, and one function, setPointText, that fills it from the store. setPointValue concatenates the three. playSetPoint puts the command keys and the number before the first part, plays the month by its own rule, and plays the last part with the closing "*". The order of the values and the "*" between them then stand in one function only.

A simpler idea would be to let the player send setPointValue as one string. That would change what is played in two cases. A month of three characters would play three keys instead of two. A lower-case letter in the month would become a key as well, because SendDTMFString upper-cases its text while SendDTMFDigit compares the key exactly. Neither month is likely in a sound configuration, but I have no reason to alter the keys, so the month stays with SendDTMFDigit.

The month's branches do reduce to one loop over month.substr(0, 2). For an empty month the substring is empty and no key is played, as now, since neither branch applies to size 0. For one character the loop makes one call with that character, and for two or more it makes two calls with the first and the second. That covers every length the current if and else if distinguish, and the number of calls to SendDTMFDigit stays the same for each.

There is one deliberate difference in when the store is read. The player currently evaluates the day, plays those keys, then looks at the month, plays it, and only then reads the hour, the minutes and the macro. SendDTMFDigit pumps the messages once per key, so a handler that wrote to the store in between could produce a set point with the old day and the new hour. The upload window probably keeps the editors out of reach during a transfer, but the player should not depend on that. With setPointText called before the first key, all five values come from the same moment.

This does not make a change that arrives during play go out by itself. sendItem owns the selection and the clearing of the flag, and I leave that rule alone. What the player guarantees is narrower: the keys of one set point describe one state of the store. For a store that nobody touches during play, the sequence of keys is identical.

As an example, take set point 5 with setPointDay giving "2", the month "12", the stored hour "0A", the minutes "30" and the macro "45". setPointHour turns "0A" into "99", so setPointValue gives "*2*12*99*30*45" today. The new parts are "*2*", "12" and "*99*30*45", which join to the same text. The player sends "*40015*2*", then 1 and 2, then "*99*30*45*", under both the present lines and the new ones. With the month "0" instead, one key is played between the same two strings.

The daylight-saving texts show the same repetition on a smaller scale. dstStart and dstStop differ only in which month and week they read, and dstStartHour and dstEndHour only in which hour. UploadItems.h already has the pattern for this: stored takes a member of the store as a template argument and yields a function that fits the value column. I follow it with dstDate, which takes a month and a week, and dstHour, which takes an hour. Each row then names the members it sends, and each formatting rule is written once.

The results stay as they are. A start month "3" with the week "2" gives "032" through roundedTwoDigits and the appended week, before and after. A start hour "2" gives "02" in the serial text, while its keys still come from stored<&D::DSTStartHour> and play "2". The comment above the rows, that the hours are played as stored but sent with two digits, remains true. The command keys, the shared DSTChanged flag and the 250 ms pause of the end hour also keep their values.

Little else has to follow. SetPointItem keeps its value and player columns, because setPointValue and playSetPoint keep their names and signatures. The new struct and templates sit beside the rows as local helpers, so no header is involved. I include the standard string header directly, since this file now declares string members and builds one-character strings itself. The comment above playSetPoint needs new wording, because it lists the order that setPointText now owns.

Tests should pin the two forms side by side for the same set point: the serial text and the recorded keys for months of no, one, two and three characters, and for the hours "99", "0A" and "254". A further test can change the hour and the macro in the store from a message handler during play and expect the values from before the first key. For the daylight-saving rule, a single-digit month and hour are enough to tell the padded serial text from the hour keys played as stored, and the start and the stop should use different values so that a swapped member shows.

@@ -6,6 +6,8 @@
 #include "link/UploadItems.h"
 #include "link/UploadSections.h"
 #include "platform/NumberText.h"
+
+#include <string>
 
 namespace pelix {
 
@@ -27,34 +29,52 @@
     return hours == "99" || hours == "0A" || hours == "254" ? "99" : hours;
 }
 
+// The values of a set point in the order both transports send them, each
+// behind its "*"; the month stands apart, since its keys are played by a
+// rule of their own.
+struct SetPointText {
+    std::string beforeMonth;  // *, day, *
+    std::string month;
+    std::string afterMonth;   // *, hour, *, minutes, *, macro
+};
+
+SetPointText setPointText(int n)
+{
+    const auto& s = store();
+    return {.beforeMonth = "*" + setPointDay(n) + "*",
+        .month = s.MonthToRun(n),
+        .afterMonth = "*" + setPointHour(n) + "*" + s.Minutes(n) + "*" + s.MacroToRun(n)};
+}
+
 std::string setPointValue(int n)
 {
-    const auto& s = store();
-    return "*" + setPointDay(n) + "*" + s.MonthToRun(n) + "*" + setPointHour(n) + "*" + s.Minutes(n) + "*" +
-           s.MacroToRun(n);
+    const SetPointText text = setPointText(n);
+    return text.beforeMonth + text.month + text.afterMonth;
 }
 
-// The keys, n, *, day, *, the month, *, hour, *, minutes, *, macro, *,
-// without a terminator; the month as one key when it has one character,
-// else its first two characters as one key each.
+// The keys, n, the values of setPointText and a closing "*", without a
+// terminator; of the month at most its first two characters, one key each.
+// The values are read before the first key, as playing pumps the messages.
 void playSetPoint(const UploadItem& item, int n)
 {
-    const auto& s = store();
-    SendDTMFString(item.keys + std::to_string(n) + "*" + setPointDay(n) + "*");
-    const std::string& month = s.MonthToRun(n);
-    if (month.size() == 1) {
-        SendDTMFDigit(month);
-    } else if (month.size() >= 2) {
-        SendDTMFDigit(month.substr(0, 1));
-        SendDTMFDigit(month.substr(1, 1));
-    }
-    SendDTMFString("*" + setPointHour(n) + "*" + s.Minutes(n) + "*" + s.MacroToRun(n) + "*");
+    const SetPointText text = setPointText(n);
+    SendDTMFString(item.keys + std::to_string(n) + text.beforeMonth);
+    for (const char key : text.month.substr(0, 2)) SendDTMFDigit(std::string(1, key));
+    SendDTMFString(text.afterMonth + "*");
 }
 
-std::string dstStart(int) { return roundedTwoDigits(store().DSTMonthStart) + store().DSTWeekStart; }
-std::string dstStop(int) { return roundedTwoDigits(store().DSTMonthStop) + store().DSTWeekStop; }
-std::string dstStartHour(int) { return roundedTwoDigits(store().DSTStartHour); }
-std::string dstEndHour(int) { return roundedTwoDigits(store().DSTEndHour); }
+// The serial texts of the daylight-saving rule: a date is its month with
+// two digits and then its week, an hour has two digits.
+template <auto Month, auto Week>
+std::string dstDate(int i)
+{
+    return roundedTwoDigits(stored<Month>(i)) + stored<Week>(i);
+}
+template <auto Hour>
+std::string dstHour(int i)
+{
+    return roundedTwoDigits(stored<Hour>(i));
+}
 
 constexpr UploadItem SetPointItem{.keys = "*4001", .value = setPointValue, .flag = changed<&D::SetPointChanged>,
     .index = Index::Digits, .dtmf = playSetPoint};
@@ -63,13 +83,14 @@
 // * 3 1 3 1 and * 3 1 3 2 as keys; the keys of the dates are played once
 // for both (the stop date follows the start's terminator with its "0"),
 // and the hours are played as stored but sent with two digits.
-constexpr UploadItem DSTStartItem{.keys = "*21311", .value = dstStart, .flag = changed<&D::DSTChanged>,
-    .dtmfKeys = "*31311"};
-constexpr UploadItem DSTStopItem{.keys = "*21310", .value = dstStop, .flag = changed<&D::DSTChanged>, .dtmfKeys = "0"};
-constexpr UploadItem DSTStartHourItem{.keys = "*21321", .value = dstStartHour, .flag = changed<&D::DSTChanged>,
-    .dtmfKeys = "*31321", .dtmfValue = stored<&D::DSTStartHour>};
-constexpr UploadItem DSTEndHourItem{.keys = "*21322", .value = dstEndHour, .flag = changed<&D::DSTChanged>,
-    .dtmfKeys = "*31322", .dtmfValue = stored<&D::DSTEndHour>, .dtmfPauseMs = 250};
+constexpr UploadItem DSTStartItem{.keys = "*21311", .value = dstDate<&D::DSTMonthStart, &D::DSTWeekStart>,
+    .flag = changed<&D::DSTChanged>, .dtmfKeys = "*31311"};
+constexpr UploadItem DSTStopItem{.keys = "*21310", .value = dstDate<&D::DSTMonthStop, &D::DSTWeekStop>,
+    .flag = changed<&D::DSTChanged>, .dtmfKeys = "0"};
+constexpr UploadItem DSTStartHourItem{.keys = "*21321", .value = dstHour<&D::DSTStartHour>,
+    .flag = changed<&D::DSTChanged>, .dtmfKeys = "*31321", .dtmfValue = stored<&D::DSTStartHour>};
+constexpr UploadItem DSTEndHourItem{.keys = "*21322", .value = dstHour<&D::DSTEndHour>,
+    .flag = changed<&D::DSTChanged>, .dtmfKeys = "*31322", .dtmfValue = stored<&D::DSTEndHour>, .dtmfPauseMs = 250};
 
 constexpr UploadItem SayYearItem{.keys = "*5102", .value = stored<&D::SayYear>, .flag = changed<&D::SayYearChanged>,
     .played = Played::OneKey};
